Let find_chip recognise a chip by the part number a person would actually type. Some catalogue names cover several numbers in one entry, either as alternatives separated by a slash or with optional letters in inner parentheses. Today none of the single numbers they stand for finds the row, so a valid part is treated as unknown unless the catalogue's notation is copied exactly. Each of those numbers should work, alone or after the maker's name, in parentheses or following a space. A text that fits several rows this way should find nothing, and lookups that succeed today must keep their results.

The lookup has three accepted forms today. If the text contains a slash, both halves go through hex_byte and a row with those two codes is returned. Otherwise, or if that fails, the loop over the rows compares the text with the row's whole name and with the part that part_of cuts out of the outer parentheses. Both comparisons use same_text, which ignores case but demands equal length, so the text has to be the catalogue's own notation character by character.

That notation is not always a part number. The comment on part_of already shows a part that itself contains parentheses around a letter, meaning that the letter may or may not be there. Another form in the table separates several part numbers with a slash because they share one row. Nobody reads "AB100(N)" off a package; they read "AB100" or "AB100N", and neither of those is equal to the catalogue's text.

The callers make this matter. The machine file reader and the qualify options both pass a name straight to find_chip and get a row number back, so -1 there probably becomes an error about an unknown chip. The person typing it has given a correct part number for a chip that the catalogue does carry.

Take a row named "MAKER(AB100(N)T)" as an example. With the present lines, "AB100T" has no slash, so the code lookup is skipped. It differs from the whole name, and the part is "AB100(N)T", nine characters against six, so same_text is false and the result is -1. "AB100NT" fails in the same way. Only "AB100(N)T" and the full name succeed, apart from the codes.

One way out is to store a list of accepted spellings in each row. That needs a new member in ChipModel, which is declared elsewhere, and it repeats what the name already says. Another is to split such rows into one row per number, but the rows follow the updater's chip table in order and callers index into them, so their count and order must not move. Reading the two marks that the names already contain needs neither, so I interpret the notation at lookup time.

The interpretation has two levels. fits_part splits the part at each slash and tries the alternatives one after another. fits_options handles one alternative: it compares the fixed characters before an inner parenthesis, then tries the rest of the pattern both without the bracketed letters and with them. It calls itself on the tail, so more than one optional group in a part would also work, and the recursion depth is bounded by the number of groups in a catalogue name, not by the caller's input.

With the new lines, "AB100T" against "AB100(N)T" matches the fixed text "AB100" and leaves "T". The tail of the pattern is "T", so the first attempt succeeds and the row is found. "AB100NT" leaves "NT", which is not the tail, so the optional "N" is consumed and the remaining "T" matches. "AB100N" leaves "N", which matches neither "T" nor "N" followed by "T", so it still gives -1. That last case is right, because the trailing letter is not optional in that row.

The maker's name needs its own step. The full name is accepted today, so "MAKER(AB100T)" is a natural thing to type once "AB100T" works, and so is "MAKER AB100T". without_maker drops the maker only when it is followed by a parenthesised remainder or by a space and something more. This condition is important because part numbers can begin with the same letters as the maker: for a maker "AB", the text "AB100" starts with the maker's name but has to be compared whole.

Existing results must not shift, so I keep the order strict. find_chip first asks for codes, then for the exact name or part over all rows, and only then for a spelling. If the looser comparison ran in the same loop as the exact one, an early row could claim a text that a later row matches exactly. With separate passes, every text that finds a row today gets that row before the new comparison is even reached.

Splitting the function into find_by_codes, find_by_name and find_by_spelling makes this order visible in one place. The code lookup keeps its condition and its first-match rule. A text with two valid codes that no row has still falls through to the names, as it does now, because find_by_codes returns -1 and find_chip goes on. A part with a slash in it also still falls through, since hex_byte rejects anything that is not 0x and one or two hex digits.

Ambiguity deserves a decision. The rows differ in timings and sector sizes, so if a spelling fits two rows, picking the first would quietly simulate a chip that the user may not have meant. find_by_spelling therefore remembers the first fit and returns -1 when it meets a second. The two older passes keep returning the first match, since changing them could alter what callers get today.

Empty and odd input should stay harmless. The present check on part.empty() prevents an empty text from matching a row without parentheses, and it remains in find_by_name. fits_part refuses an empty text outright, which covers the same row in the new pass. A non-empty text cannot fit an empty part either, because same_text compares the lengths. starts_with_text relies on substr clamping to the available length, so a text shorter than the prefix simply compares unequal.

Since the names now carry meaning for the lookup, I describe the two marks in the comment above the catalogue. Someone who writes a new row then knows that a slash inside the part separates complete numbers and that inner parentheses enclose optional letters. No row's data has to change.

A test should pin down a row with an optional letter, spelled with and without it, and a row with slash alternatives, where each number finds the same row as the catalogue's own text. It should repeat one of them with the maker in both forms and in mixed case. For the negative side, a number lacking a required trailing letter has to give -1, and so does an empty text. Finally, looping over chip_catalogue() and checking each full name against its own index guards the results that callers depend on, provided that no two rows share a name.

@@ -20,12 +20,33 @@
     return true;
 }
 
+bool starts_with_text(std::string_view text, std::string_view prefix) {
+    return same_text(text.substr(0, prefix.size()), prefix);
+}
+
 // The part number inside the outer parentheses: "AT49F002(N)" of "ATMEL(AT49F002(N))".
 std::string_view part_of(std::string_view name) {
     std::size_t open = name.find('(');
     std::size_t close = name.rfind(')');
     if (open == std::string_view::npos || close == std::string_view::npos || close <= open) return {};
     return name.substr(open + 1, close - open - 1);
+}
+
+// The maker before the outer parentheses; empty for a name without them.
+std::string_view maker_of(std::string_view name) {
+    std::size_t open = name.find('(');
+    if (open == std::string_view::npos) return {};
+    return name.substr(0, open);
+}
+
+// The part number in a text written "MAKER(PART)" or "MAKER PART"; the whole
+// text when it does not name the maker that way.
+std::string_view without_maker(std::string_view text, std::string_view maker) {
+    if (maker.empty() || !starts_with_text(text, maker)) return text;
+    std::string_view rest = text.substr(maker.size());
+    if (rest.size() > 2 && rest.front() == '(' && rest.back() == ')') return rest.substr(1, rest.size() - 2);
+    if (rest.size() > 1 && rest.front() == ' ') return rest.substr(1);
+    return text;
 }
 
 // "0xBF" -> 0xBF; -1 unless it is 0x followed by one or two hex digits.
@@ -37,6 +58,35 @@
         value = value * 16 + (std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(c) - 'a' + 10);
     }
     return value;
+}
+
+// Whether text is the pattern with each group in parentheses either written
+// out or left out: "AB100(N)T" is fitted by "AB100T" and "AB100NT".
+bool fits_options(std::string_view pattern, std::string_view text) {
+    std::size_t open = pattern.find('(');
+    std::size_t close = pattern.find(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+        return same_text(text, pattern);
+    std::string_view fixed = pattern.substr(0, open);
+    std::string_view option = pattern.substr(open + 1, close - open - 1);
+    std::string_view tail = pattern.substr(close + 1);
+    if (!starts_with_text(text, fixed)) return false;
+    text.remove_prefix(fixed.size());
+    if (fits_options(tail, text)) return true;
+    return starts_with_text(text, option) && fits_options(tail, text.substr(option.size()));
+}
+
+// Whether text is the part as the catalogue writes it, or one of the part
+// numbers it stands for: "AB100/AB100N" is fitted by "AB100" and "AB100N".
+bool fits_part(std::string_view part, std::string_view text) {
+    if (text.empty()) return false;
+    if (same_text(text, part)) return true;
+    while (true) {
+        std::size_t slash = part.find('/');
+        if (fits_options(part.substr(0, slash), text)) return true;
+        if (slash == std::string_view::npos) return false;
+        part.remove_prefix(slash + 1);
+    }
 }
 
 }  // namespace
@@ -59,6 +109,9 @@
 //    given, 1 s taken.
 //  Unknown part: taken as a Winbond-like page-write part.
 // Every chip erase stays under 15 s and every sector erase under 10 s.
+// A name is the maker and, in the outer parentheses, the part. find_chip reads
+// two marks inside the part: '/' separates part numbers that share the row, and
+// inner parentheses hold letters that a part number may have or lack.
 // The real layouts are the boot-block parts' datasheet sectors, top boot
 // (small sectors at the end) or bottom boot (at the start).
 const std::vector<ChipModel>& chip_catalogue() {
@@ -130,7 +183,11 @@
     return catalogue;
 }
 
-int find_chip(std::string_view text) {
+namespace {
+
+// The first row with the codes that text gives as "0xBF/0xB6"; -1 when text
+// is not two codes or no row has them.
+int find_by_codes(std::string_view text) {
     const std::vector<ChipModel>& rows = chip_catalogue();
     std::size_t slash = text.find('/');
     if (slash != std::string_view::npos) {
@@ -140,6 +197,13 @@
             for (std::size_t row = 0; row < rows.size(); ++row)
                 if (rows[row].manufacturer == manufacturer && rows[row].device == device) return static_cast<int>(row);
     }
+    return -1;
+}
+
+// The first row whose name, or the part inside its parentheses, is text as it
+// stands, but for case; -1 when there is none.
+int find_by_name(std::string_view text) {
+    const std::vector<ChipModel>& rows = chip_catalogue();
     for (std::size_t row = 0; row < rows.size(); ++row) {
         std::string_view name = rows[row].name;
         std::string_view part = part_of(name);
@@ -148,4 +212,29 @@
     return -1;
 }
 
+// The one row with a part number that text spells, with or without the maker;
+// -1 when no row fits, or when several do and the choice would be a guess.
+int find_by_spelling(std::string_view text) {
+    const std::vector<ChipModel>& rows = chip_catalogue();
+    int found = -1;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        std::string_view name = rows[row].name;
+        if (!fits_part(part_of(name), without_maker(text, maker_of(name)))) continue;
+        if (found >= 0) return -1;
+        found = static_cast<int>(row);
+    }
+    return found;
+}
+
+}  // namespace
+
+int find_chip(std::string_view text) {
+    // The exact forms go first over all rows, so that a looser spelling never
+    // takes a text away from the row that has it as it stands.
+    int row = find_by_codes(text);
+    if (row < 0) row = find_by_name(text);
+    if (row < 0) row = find_by_spelling(text);
+    return row;
+}
+
 }  // namespace sim
